The pictures that draw_pictures writes are kept in the repository, and the program is run by hand after a change to a picture. If that run is forgotten, the only way to find out is to overwrite the files and look at what changed. Please add a --check option, given before the folders, that leaves the disk untouched. It should name on stderr each picture file that differs from what would be drawn or cannot be read, and exit with 1 if there is any such file, otherwise with 0. Runs without the option should behave as they do now.

The program can only write today. It takes one or two folders, creates them if they are missing, and `writeFile` opens each target with `WriteOnly | Truncate`. Whoever wants to know whether the stored pictures still match the drawing code has to overwrite them first and then compare. The comment at the top says that the output depends only on this file and the installed fonts, so a comparison without writing is meaningful, and it is a natural companion to a step that is run by hand.

The icon and the bitmaps already reach the disk as a finished `QByteArray` handed to `writeFile`. That makes `writeFile` the right place for the decision: if a check is requested, it compares the bytes with the file and returns the result, and otherwise it does what it does now. The comparison goes into a helper, `matchesFile`, which opens the file read-only. It prints one message when the content differs and another when the file cannot be opened, which covers a missing file as well.

The PNGs are the exception. The loop over the sizes calls `drawIcon(size).save(file, "PNG")`, which goes straight to the disk and never passes through `writeFile`. Left like that, a check would overwrite the icons it is supposed to inspect. I therefore encode each PNG into a `QBuffer` in a small `writePng` and hand the bytes to `writeFile`. This needs the `QBuffer` header, but no library that the program does not use already. A failure to encode or to write still prints the "cannot write" text that the loop prints now.

I considered passing the mode as a parameter through the writers. Every call in `main` would then carry an argument that never varies within a run, only to deliver it to `writeFile`. A single `checkOnly` variable, set once in `main` before any picture is drawn, is smaller and leaves the existing calls alone. Another way is to write into a temporary folder and compare the folders afterwards, but that adds cleanup and a second list of file names to keep in step.

The folders matter too. `main` calls `mkpath` for `bitmaps`, `icons` and the icon theme folder before it writes there. Under `--check` these calls have to be skipped, or a mistyped folder would be created by a command that promises not to touch the disk. With the calls skipped, a folder that does not exist simply makes its files unreadable, so each one is named and the exit code is 1.

For the arguments, I look for `--check` in `argv[1]` only and let `first` be the index of the first folder. With `draw_pictures res packaging/icons`, `argc` is 3, `first` is 1 and `folders` is 2, so the same two folders are used as today. With `draw_pictures --check res packaging/icons`, `argc` is 4. The present condition rejects that with the usage line and code 2, whereas the new code gets `first` = 2 and `folders` = 2 and compares both sets.

The shorter call `draw_pictures --check res` shows why the option has to be recognised before the folders are counted. Here `argc` is 3, so the present code accepts it, creates a resource folder literally called `--check` and puts the PNGs into `res`. Under the new code it is a check of `res` alone. `draw_pictures --check` without a folder becomes a usage error with code 2. A folder that really has that name can still be given as `./--check`, and I think that is an acceptable price.

The result needs no new bookkeeping. `main` collects it with `ok &= writeBmp24(...)`, and `&=` does not short-circuit, so one stale bitmap does not stop the ones after it from being compared. The PNG loop takes the same form. The final `return ok ? 0 : 1` then gives the exit code that the option needs, and a script can use it directly.

The comparison is of bytes, not of pixels. That answers exactly the question whether a normal run would alter the file. It also means that a machine with a different font for the title, or probably one whose Qt compresses PNGs differently, can report a file although nobody has changed a picture. Comparing decoded pixels would ease the second case but not the first, and it would miss a change in the file layout, so I stay with bytes.

A test should write into an empty folder, run the check on it and expect code 0 with no message. After changing one byte of a bitmap, it should expect code 1, that file named as out of date, and the altered byte still in place. After deleting one PNG, it should expect that file to be reported as unreadable and not recreated. A check of a folder that does not exist should return 1 and leave it absent.

@@ -14,6 +14,11 @@
 // optional folder of the icon theme's PNGs). The output
 // depends only on this file and the fonts installed (Liberation Sans for the
 // title), so running it again writes the same pictures.
+//
+// With --check as the first argument nothing is written or created: the files
+// in the folders are compared with the pictures, each one that differs or
+// cannot be read is named, and the exit code is 1 if there is any.
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -115,8 +120,25 @@
     return out;
 }
 
+// Set by --check: files are compared with the pictures instead of written.
+bool checkOnly = false;
+
+bool matchesFile(const QString& path, const QByteArray& data)
+{
+    QFile f(path);
+    const bool readable = f.open(QIODevice::ReadOnly);
+    if (!readable || f.readAll() != data) {
+        const char* problem = readable ? "out of date:" : "cannot read";
+        std::fprintf(stderr, "draw_pictures: %s %s\n", problem, qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 bool writeFile(const QString& path, const QByteArray& data)
 {
+    if (checkOnly)
+        return matchesFile(path, data);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size()) {
         std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
@@ -200,6 +222,18 @@
     for (const QByteArray& d : dibs)
         out.append(d);
     return writeFile(path, out);
+}
+
+// Encoded in memory first, so that --check covers the PNGs as well.
+bool writePng(const QString& path, const QImage& img)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return writeFile(path, data);
 }
 
 // ---- colours ----
@@ -432,13 +466,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: draw_pictures <resource folder> [<icon theme folder>]\n");
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    const int first = checkOnly ? 2 : 1;  // the resource folder's argument
+    const int folders = argc - first;
+    if (folders != 1 && folders != 2) {
+        std::fprintf(stderr, "usage: draw_pictures [--check] <resource folder> [<icon theme folder>]\n");
         return 2;
     }
-    const QDir res(QString::fromLocal8Bit(argv[1]));
-    if (!res.mkpath("bitmaps") || !res.mkpath("icons")) {
-        std::fprintf(stderr, "draw_pictures: cannot create the folders under %s\n", argv[1]);
+    const QDir res(QString::fromLocal8Bit(argv[first]));
+    if (!checkOnly && (!res.mkpath("bitmaps") || !res.mkpath("icons"))) {
+        std::fprintf(stderr, "draw_pictures: cannot create the folders under %s\n", argv[first]);
         return 1;
     }
     const auto bmp = [&](int id) { return res.filePath(QString("bitmaps/%1.bmp").arg(id)); };
@@ -464,19 +501,14 @@
     ok &= writeBmp24(bmp(156), drawTitleButton(true, false));
     ok &= writeBmp24(bmp(157), drawTitleButton(true, true));
 
-    if (argc == 3) {
-        const QDir theme(QString::fromLocal8Bit(argv[2]));
-        if (!theme.mkpath(".")) {
-            std::fprintf(stderr, "draw_pictures: cannot create %s\n", argv[2]);
+    if (folders == 2) {
+        const QDir theme(QString::fromLocal8Bit(argv[first + 1]));
+        if (!checkOnly && !theme.mkpath(".")) {
+            std::fprintf(stderr, "draw_pictures: cannot create %s\n", argv[first + 1]);
             return 1;
         }
-        for (int size : {16, 24, 32, 48, 64, 128}) {
-            const QString file = theme.filePath(QString("%1.png").arg(size));
-            if (!drawIcon(size).save(file, "PNG")) {
-                std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(file));
-                ok = false;
-            }
-        }
+        for (int size : {16, 24, 32, 48, 64, 128})
+            ok &= writePng(theme.filePath(QString("%1.png").arg(size)), drawIcon(size));
     }
     return ok ? 0 : 1;
 }
